A help topic whose text is taller than the screen allows cannot be read to its end. The help window stops growing at the screen's height, the text is drawn from its top, and whatever does not fit is lost, with no sign that anything is missing. On a low screen, or beside a dialog that leaves only a narrow column, a long topic loses its last lines. Let the reader get through the whole text in the help window with the mouse, without lines cut in half. A topic that fits should look as it does today.

The loss starts in `lay_out`. It measures the topic's text at the available width and adds three margins and the button height. It then limits the sum with `std::min` to `screen_h - frame`. When that limit applies, the window is shorter than its text needs, and nothing records this. `paint` passes the full string to `DrawText` with a rectangle derived from the client area, so the lines that do not fit are cut off at the bottom.

Take a client limit of 452 pixels, a button 23 pixels high, a dialog font with 13-pixel lines, and a topic of one paragraph that wraps to 46 lines. The text measures 598 pixels, so the window wants 10 + 598 + 10 + 23 + 10 = 651 pixels and gets 452. Three margins and the button take 53 of those, which leaves 399 pixels for text. Only 30 whole lines fit, and part of line 31 probably shows as well. The remaining lines cannot be reached in any way.

The obvious remedy is to scroll, by moving the rectangle up and drawing the same string. `DrawText` would then put the earlier lines into the top margin, so I would need a tighter clip or would have to paint over the margin in the class background colour, which this code does not name. I would also have to round the visible height to whole lines. A scroll bar style exists among the window styles, but I would have to check whether the window manager draws and tracks one.

Cutting the text itself into pages avoids all of that. Each page is an ordinary string that fits the rectangle, and `paint` only has to choose which string to draw. `cut_pages` takes the longest prefix, ending at a space or a newline, that `measure_text` says still fits. That prefix ends where a wrapped line ends, because one more word would start a line too many. The next page therefore begins with the word that would have begun the next line, and no line is split across two pages.

With the example above, the first page holds 30 lines, 390 pixels high, and the second holds the other 16. For a topic 65 pixels high on the same screen, the window is 118 pixels high both before and after the change. The height passed to `cut_pages` is then 118 - 30 - 23 = 65, so the whole text fits and there is one page. In general, whenever the `std::min` limit does not apply, the height left for text equals the measured text height, so short topics never get a second page.

`cut_pages` has to terminate on awkward input. If even the first word is too tall for the space, it still becomes a page of its own, so each round makes progress. If no blank is left, the rest becomes the last page. An empty topic gives one empty page. Blanks at a cut are trimmed from the start of the following page, so a paragraph break that falls there does not leave an empty gap at the top. Measuring a growing prefix word by word is quadratic within a page, but that is cheap for help text and happens only when the window is laid out.

The reader also needs a way to turn the page, and a sign that there is more to read. A push button labelled More does both. It exists only while the topic has more than one page, and after the last page it returns to the first, so one button is enough to go back to the beginning. Key handling alone would be a weaker answer, because the window is shown with `SW_SHOWNA` and the dialog keeps the focus, so nothing would tell the reader that a key does anything.

The two buttons are centred as a group, with More on the left. With a client width of 400 and buttons 80 wide, Close alone stays at x = 160. With More present, More goes to 115 and Close to 205. The window is reused when another topic is asked for, so `lay_out` has to handle both directions. It creates More when the new text needs it, destroys it when the new text fits, and sets the page back to the first.

Both buttons need the same creation call and the same `WM_SETFONT`, so I move these into `add_button` and let `show_topic` use it for Close. Measuring and drawing must also agree on the format flags, or a page that measures as fitting could be drawn taller. The flags are written out twice today, and a third copy in the paging code would make a mismatch more likely, so I give them one name, `kTextFormat`.

A test should open a topic far taller than the screen and check that the help window has a second button beside `IDCANCEL`. It should then click that button and check that the painted text changes, and that it comes round to the first page again. A second case should then ask for a short topic in the same window and check that only Close remains, centred. Closing through `IDCANCEL` should work in both cases.

@@ -34,6 +34,8 @@
 constexpr int kMargin = 10;
 constexpr int kWidth = 400;    // the client area's, where the screen allows
 constexpr int kMinWidth = 200;  // narrower than this, the text reads badly
+constexpr int kMoreButton = 100;  // the id of the button that turns the page
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
@@ -54,14 +56,17 @@
     return dirs;
 }
 
-// The help window's class data: the topic's text it shows.
+// The help window's class data: the topic's text, and the pages it is shown
+// in (a single one when the window holds it all).
 struct HelpText : ClassData {
     std::string text;
+    std::vector<std::string> pages;
+    size_t page = 0;  // the one on show
 };
 
-std::string help_text(HWND hwnd) {
+std::string shown_text(HWND hwnd) {
     HelpText* t = class_data<HelpText>(hwnd);
-    return t ? t->text : std::string();
+    return t && t->page < t->pages.size() ? t->pages[t->page] : std::string();
 }
 
 // Help files come with either line end.
@@ -82,7 +87,7 @@
     GetClientRect(hwnd, &rc);
     prepare_text(hdc, 0, true);
     RECT tr = to_api(text_rect(from_api(rc), standard_button_size().height));
-    DrawText(hdc, help_text(hwnd).c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(hdc, shown_text(hwnd).c_str(), -1, &tr, kTextFormat);
     EndPaint(hwnd, &ps);
 }
 
@@ -108,21 +113,69 @@
     return {screen_w - full - frame, full};
 }
 
-// Sizes the window to its text and puts it beside `near`.
+// Cuts `text` into pages of at most `width` x `height`, each but the last as
+// long as fits. A page ends between words and holds one at least.
+std::vector<std::string> cut_pages(const std::string& text, int width, int height) {
+    auto fits = [&](const std::string& s) { return measure_text(s, kTextFormat, width).height <= height; };
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (!fits(rest)) {
+        size_t end = rest.find_first_of(" \n");
+        if (end == std::string::npos) break;
+        for (size_t next = end; next != std::string::npos && fits(rest.substr(0, next));
+             next = rest.find_first_of(" \n", next + 1))
+            end = next;
+        pages.push_back(rest.substr(0, end));
+        rest = std::string(platform::trim(rest.substr(end), " \n"));
+    }
+    pages.push_back(rest);
+    return pages;
+}
+
+// Shows the next page; after the last, the first again.
+void turn_page(HWND hwnd) {
+    HelpText* t = class_data<HelpText>(hwnd);
+    if (!t || t->pages.empty()) return;
+    t->page = (t->page + 1) % t->pages.size();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A push button in the help window; lay_out gives it its place.
+HWND add_button(HWND hwnd, const char* label, int id) {
+    HWND button = CreateWindowEx(0, "BUTTON", label, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
+                                 hwnd, static_cast<HMENU>(id), 0, nullptr);
+    if (button) SendMessage(button, WM_SETFONT, dialog_font(), FALSE);
+    return button;
+}
+
+// Sizes the window to its text, in pages when the screen is too low for all
+// of it, and puts it beside `near`.
 void lay_out(HWND hwnd, HWND near) {
     int screen_h = GetSystemMetrics(SM_CYSCREEN);
     RECT by{0, 0, 0, 0};
     if (near) GetWindowRect(near, &by);
     Placement at = beside(by, 2 * GetSystemMetrics(SM_CXDLGFRAME));
-    Size text = measure_text(help_text(hwnd), DT_WORDBREAK | DT_NOPREFIX, at.width - 2 * kMargin);
+    HelpText* help = make_class_data<HelpText>(hwnd);
+    Size text = measure_text(help->text, kTextFormat, at.width - 2 * kMargin);
     Size button = standard_button_size();
     int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     int height = std::min(kMargin + text.height + kMargin + button.height + kMargin, screen_h - frame);
+    help->pages = cut_pages(help->text, at.width - 2 * kMargin, height - 3 * kMargin - button.height);
+    help->page = 0;
     place_client(hwnd, Rect::from_size(at.x, by.top, at.width, height));
     keep_on_screen(hwnd);
-    if (HWND close = GetDlgItem(hwnd, IDCANCEL))
-        MoveWindow(close, (at.width - button.width) / 2, height - kMargin - button.height, button.width,
-                   button.height, TRUE);
+    HWND more = GetDlgItem(hwnd, kMoreButton);
+    if (help->pages.size() > 1) {
+        if (!more) more = add_button(hwnd, "More", kMoreButton);
+    } else if (more) {
+        DestroyWindow(more);
+        more = 0;
+    }
+    // Centred together: More, when it is there, to the left of Close.
+    int step = more ? button.width + kMargin : 0;
+    int x = (at.width - button.width - step) / 2, y = height - kMargin - button.height;
+    if (more) MoveWindow(more, x, y, button.width, button.height, TRUE);
+    if (HWND close = GetDlgItem(hwnd, IDCANCEL)) MoveWindow(close, x + step, y, button.width, button.height, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -132,14 +185,12 @@
         hwnd = CreateWindowEx(0, kHelpClass, topic.title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1, 1, 0, 0,
                               0, nullptr);
         if (!hwnd) return false;
-        HWND close = CreateWindowEx(0, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 0, 0,
-                                    1, 1, hwnd, static_cast<HMENU>(IDCANCEL), 0, nullptr);
+        HWND close = add_button(hwnd, "Close", IDCANCEL);
         HelpText* text = make_class_data<HelpText>(hwnd);
         if (!close || !text) {
             DestroyWindow(hwnd);
             return false;
         }
-        SendMessage(close, WM_SETFONT, dialog_font(), FALSE);
     } else {
         SetWindowText(hwnd, topic.title.c_str());
     }
@@ -216,6 +267,7 @@
     switch (msg) {
     case WM_PAINT: paint(hwnd); return 0;
     case WM_COMMAND:
+        if (wp == kMoreButton) turn_page(hwnd);
         if (wp == IDCANCEL) DestroyWindow(hwnd);
         return 0;
     }
